When the connector ends partway through the hostile Core benchmark, the benchmark still goes on to print a full report. The memory and CPU figures it gives for that part of the run come from a process that is already dead, and the exit status is 0. A crash can therefore pass for an excellent result. The benchmark should print figures for a phase only if the connector survived it, keep those of the phases already completed, say in which phase the connector ended and with what exit status, and itself exit with status 1.

settle takes only a pid and decides that the connector is idle when its CPU time grows by less than 0.002 s in each of five consecutive 200 ms rounds. A process that has ended meets that test perfectly, because its CPU time no longer grows. If its exited threads drop out of the sum, the difference is even negative, which also counts as quiet. So settle returns normally for a dead connector, and main cannot tell that sample from a real one.

The sample itself is misleading in a flattering way. Until the parent reaps the child, its /proc entry still exists, but the status file of an ended process has no VmRSS or VmHWM line. ReadProc starts those figures at 0 and leaves them there. The first place where main asks whether the connector is alive is the line after all the figures have been printed, and main then returns 0 whatever the answer is.

Take a run with the default 256 zones in which the connector is killed while it takes them in. Today loaded.rssKB and loaded.peakKB are both 0, so the report reads "current 0.0 MB, peak 0.0 MB". The small changes then go to a connector that no longer exists, and with no CPU growth the cost per change comes out as 0.0 us. Only the last line says "ended:", followed by whatever standard error held, which is probably nothing after a kill. With the new behaviour that run prints the connector's name and the parameters, then "connector ended while taking in the zones (exit status -1): " and the error text, and exits with 1.

The check belongs inside settle, since that is the function that mistakes death for idleness. I let it take the Child instead of the pid and return a std::optional<Proc>, empty when the connector ended. Checking only in main after each settle would also work, but every phase would then have to remember the check, and settle would still sit through five rounds on a dead process. Treating an rssKB of 0 as death would be a guess from a symptom, whereas Child::wait(0ms) gives the actual answer and main already uses it that way.

The order within a round matters. wait reaps the child, and after that the /proc directory is gone, so the directory iterator behind the CPU sum would probably throw. I therefore take the sample first and call wait(0ms) second. If the connector still runs at the second step, it was also alive when the sample was taken, so the sample is sound. If it has ended, the sample is thrown away and nothing reads /proc for that pid again. The very first sample, taken before the loop, needs no check of its own, because the first round catches a connector that was already dead by then.

If the connector dies during the small changes, the memory figures after the zones are still valid and are the main result of the run. For that reason each phase prints its figures as soon as it has settled, instead of leaving everything to the end. The report lines keep their order and their text for a connector that survives; they only appear earlier. The closing line can then simply say that the connector is still running, because the last settle has just established that.

The exit status deserves a word. The benchmark promises never to fail on time, and that stays true: a slow connector still yields figures and a 0. A connector that ended is a different matter, and main already returns 1 when the connector never subscribes, so 1 fits here too. The opening comment has to mention this. The cap of 600 rounds in settle stays as it is.

To check this by hand, I would send SIGKILL to the connector in each of the three phases. Each run should name the right phase, show exit status -1, contain no figure for that phase and exit with 1, and a kill during the small changes should still leave the two lines about the zones in the output. An undisturbed run should give the same lines as today and exit with 0.

@@ -1,7 +1,8 @@
 // The real connector (`serve`) against a hostile Core on 127.0.0.1: it adds zones one message at a
 // time, each with an image key of the given size, then sends small "Changed" messages that touch
 // a zone without a track. Prints the connector's peak and current RSS after the zones, and its CPU
-// time per small "Changed". Reports figures; never fails on time.
+// time per small "Changed". Reports figures; never fails on time. When the connector ends on the
+// way, the report stops at the phase it ended in and the exit status is 1.
 //
 // usage: hostile_core_bench [key bytes (default 1900000)] [zones (default 256)] [small changes (default 2000)]
 // KB_CONNECTOR names another connector binary than this build's.
@@ -54,16 +55,26 @@
   return p;
 }
 
-// Waits until the process has been (nearly) idle for a second: it has taken in everything sent so far.
-Proc settle(pid_t pid) {
-  Proc last = sample(pid);
+// Waits until the connector has been (nearly) idle for a second: it has taken in everything sent so far.
+// Nothing when it ended instead, which would otherwise look idle too. Each sample comes before the
+// question whether the connector still runs: wait() reaps an ended child, and its /proc entry goes with it.
+std::optional<Proc> settle(kb::testing::Child& child) {
+  Proc last = sample(child.pid());
   for (int quiet = 0, rounds = 0; quiet < 5 && rounds < 600; ++rounds) {
     std::this_thread::sleep_for(200ms);
-    Proc now = sample(pid);
+    Proc now = sample(child.pid());
+    if (child.wait(0ms).has_value()) return std::nullopt;
     quiet = now.cpuSeconds - last.cpuSeconds < 0.002 ? quiet + 1 : 0;
     last = now;
   }
   return last;
+}
+
+// Closes the report of a connector that ended in the given phase; returns the benchmark's exit status.
+int reportEnded(kb::testing::Child& child, const char* phase) {
+  const int status = child.wait(0ms).value_or(-1);  // -1: ended by a signal
+  std::printf("connector ended %s (exit status %d): %s\n", phase, status, child.err().c_str());
+  return 1;
 }
 
 // A playing zone with a track under the image key, or without a track when the key is empty.
@@ -100,7 +111,10 @@
     std::fprintf(stderr, "the connector did not subscribe: %s\n", child.err().c_str());
     return 1;
   }
-  Proc idle = settle(child.pid());
+  std::printf("connector: %s\n", kb::bench::ConnectorUnderTest().c_str());
+  std::printf("zones %d, image key %zu bytes, %d small changes\n", zones, keyBytes, changes);
+  std::optional<Proc> idle = settle(child);
+  if (!idle) return reportEnded(child, "before the first zone");
 
   // Each key is its own text (the keys differ in their first bytes), one zone per message.
   for (int z = 0; z < zones; ++z) {
@@ -113,7 +127,11 @@
       return 0;
     });
   }
-  Proc loaded = settle(child.pid());
+  std::optional<Proc> loaded = settle(child);
+  if (!loaded) return reportEnded(child, "while taking in the zones");
+  std::printf("RSS idle %.1f MB; after the zones: current %.1f MB, peak %.1f MB\n", idle->rssKB / 1024.0,
+              loaded->rssKB / 1024.0, loaded->peakKB / 1024.0);
+  std::printf("CPU taking in the zones: %.2f s\n", loaded->cpuSeconds - idle->cpuSeconds);
 
   for (int i = 0; i < changes; ++i) {
     std::string body = R"({"zones_changed":[)" + zoneRecord("zz-small", "") + "]}";
@@ -123,16 +141,10 @@
       return 0;
     });
   }
-  Proc after = settle(child.pid());
-
-  std::printf("connector: %s\n", kb::bench::ConnectorUnderTest().c_str());
-  std::printf("zones %d, image key %zu bytes, %d small changes\n", zones, keyBytes, changes);
-  std::printf("RSS idle %.1f MB; after the zones: current %.1f MB, peak %.1f MB\n", idle.rssKB / 1024.0,
-              loaded.rssKB / 1024.0, loaded.peakKB / 1024.0);
-  std::printf("CPU taking in the zones: %.2f s\n", loaded.cpuSeconds - idle.cpuSeconds);
-  std::printf("CPU per small Changed: %.1f us\n", (after.cpuSeconds - loaded.cpuSeconds) * 1e6 / changes);
-  bool alive = !child.wait(0ms).has_value();
-  std::printf("connector %s\n", alive ? "still running" : ("ended: " + child.err()).c_str());
+  std::optional<Proc> after = settle(child);
+  if (!after) return reportEnded(child, "during the small changes");
+  std::printf("CPU per small Changed: %.1f us\n", (after->cpuSeconds - loaded->cpuSeconds) * 1e6 / changes);
+  std::printf("connector still running\n");
   child.signal(SIGTERM);
   child.wait(10s);
   return 0;
